The larger-ellipse rounded rectangle test and the hole subtraction test compare pictures cropped exactly at the shape's right and bottom edges, so a region reaching one pixel too far there still passes. Both tests should fail when that happens, because window shapes must fit exactly.

Picture asks the region about each pixel inside the width and height it is given, and nothing beyond them. The larger-ellipse test calls RoundRect(21, 21, 10, 10) but draws only 20 x 20 pixels, which is exactly the area the shape is expected to cover. The hole test draws a 5 x 5 picture of a region that starts as Rect{0, 0, 5, 5}. In both tests column and row indices stop at the last covered pixel, so the strings cannot tell a correct right or bottom edge from one that lies too far out.

Suppose RoundRect wrongly covered column 20 as well. Today picture[3] would still be twenty '#' characters and the check would pass. With a 21 x 21 picture, the same faulty row gives twenty-one '#' characters, while the expected string is twenty '#' followed by a '.', so the check fails. For the hole, a stray pixel at {5, 0} is ignored today, but in a 6 x 6 picture it turns the first row into "######" instead of "#####.".

The expected values follow from the existing ones. The first row has an inset of 3 on both sides within 20 columns, and rows 16 to 19 mirror rows 3 to 0, so the shape ends before column 20 and row 20. Each row that is already checked therefore gains one trailing '.', and picture[20] must be 21 dots. The hole gains one '.' per row and a final empty row, since subtraction cannot add pixels outside the starting rectangle.

A check on Bounds() would also catch an overrun, but it reports only the outer extent. Widening the pictures keeps the row-by-row comparison, so a failure shows which checked row is wrong. All the rows compared today stay compared at the same indices, and Region itself needs no change. A short comment should explain the extra column and row, because otherwise the size 21 looks like a plain copy of the RoundRect arguments.

@@ -37,16 +37,18 @@
 
 TEST(RegionTest, LargerCornerEllipseFollowsTheMidpointCurve) {
   const Region shape = Region::RoundRect(21, 21, 10, 10);
-  const std::vector<std::string> picture = Picture(shape, 20, 20);
+  // One pixel more than the shape each way: column 20 and row 20 must stay outside.
+  const std::vector<std::string> picture = Picture(shape, 21, 21);
   // Insets of the first rows: 3, 2, 1, 0; mirrored at the bottom and on the right.
-  EXPECT_EQ(picture[0], "...##############...");
-  EXPECT_EQ(picture[1], "..################..");
-  EXPECT_EQ(picture[2], ".##################.");
-  EXPECT_EQ(picture[3], "####################");
-  EXPECT_EQ(picture[16], "####################");
-  EXPECT_EQ(picture[17], ".##################.");
-  EXPECT_EQ(picture[18], "..################..");
-  EXPECT_EQ(picture[19], "...##############...");
+  EXPECT_EQ(picture[0], "...##############....");
+  EXPECT_EQ(picture[1], "..################...");
+  EXPECT_EQ(picture[2], ".##################..");
+  EXPECT_EQ(picture[3], "####################.");
+  EXPECT_EQ(picture[16], "####################.");
+  EXPECT_EQ(picture[17], ".##################..");
+  EXPECT_EQ(picture[18], "..################...");
+  EXPECT_EQ(picture[19], "...##############....");
+  EXPECT_EQ(picture[20], std::string(21, '.'));
   ExpectDisjoint(shape);
 }
 
@@ -89,8 +91,8 @@
 
   Region hole(Rect{0, 0, 5, 5});
   hole.Subtract(Region(Rect{1, 1, 4, 4}));
-  EXPECT_EQ(Picture(hole, 5, 5),
-            (std::vector<std::string>{"#####", "#...#", "#...#", "#...#", "#####"}));
+  EXPECT_EQ(Picture(hole, 6, 6),
+            (std::vector<std::string>{"#####.", "#...#.", "#...#.", "#...#.", "#####.", "......"}));
   hole.Subtract(hole);
   EXPECT_TRUE(hole.IsEmpty());
   EXPECT_EQ(hole.Bounds(), Rect{});
